The bolt-capacity marker in the sheet templates always prints the same fixed diameters and grades, so a sheet for a mine that stocks other bolts cannot get its table from the core. Let the marker take `diameters=LIST` and `grades=LIST` after `english` or `metric`, either or both. Each is a comma-separated list of numbers above zero in that table's own units, and a missing list keeps today's values. Extra words and misspelled units are silently ignored today. Unrecognised words and bad numbers in this marker should stop with an error, so that no wrong table gets printed.

`BoltCapacityRows` takes a single `bool metric` and picks both axes of the table from literals. Metric gives diameters 16, 18, 20, 22, 25 and grades 380, 420, 520, 620, and English gives five inch diameters and four ksi grades. A template author can choose between those two tables and nothing else. Anyone who needs a 24 mm bolt has to change this program or type the capacity by hand, and a typed number is exactly what can drift from the formula.

There is a second problem in how the marker is read. `Expand` takes two words, `what` and `arg`, and passes `arg == "metric"` on. Whatever follows `arg` in a bolt-capacity marker is never looked at. A misspelled `metirc` compares unequal to `metric`, so it quietly produces the English table. That was a modest risk while the marker had one word to get wrong, but it becomes a serious one once the marker carries lists of numbers.

I want the lists in the marker itself, because that is where the template already says what it needs. Named words, `diameters=` and `grades=`, are better than two positional lists. With positions, an author who wants only other grades would have to repeat the default diameters, and swapping the two lists would give a plausible but wrong table. With names, either list can be given alone and the order does not matter. Since `Expand` already splits the marker on whitespace, a list has to be written without spaces, and the comment at the top of the source has to say so.

The function can take the units word and the stream that `Expand` is already reading from. It starts from the present defaults and lets each option replace one vector. The loops that build the header and the rows work on whatever the vectors hold, so a shorter or longer list needs no change there. The listed numbers are in the units of the table, so a metric diameter is in mm and goes through the same `MmPerInch` conversion as the built-in ones.

For parsing, `ParseStrictNumber` from the number format header fits well. It accepts a plain decimal number with a point and returns `nullopt` for anything else, so `16mm` is refused instead of being read as 16. I split the list on commas with `find` rather than with `std::getline`, because `getline` gives no last item for a trailing comma and would let `16,20,` pass. With `find`, that trailing comma yields an empty item, which is not a number and is therefore an error. An empty list, as in `grades=`, fails in the same way, so a table without columns cannot arise.

Zero and negative values make no sense for a bolt, so they are refused together with text that is not a number. I convert with `ToFloat` before testing the sign. A value too small for a float then becomes zero and is refused too, while a value beyond the float range raises the overflow error that `ToFloat` already raises. The message quotes both the bad item and the list it came from, because an empty item alone would tell the author little.

Take the marker `bolt-capacity metric diameters=20,24 grades=420`. Under the present lines the last two words have no effect, and the table has rows for 16, 18, 20, 22 and 25 mm and four grade columns. Under the new lines it has two rows, 20 and 24, and one column headed 420 MPa. The 20 mm value at 420 MPa is the same in both tables, because the same expression computes it from the same floats.

The marker `bolt-capacity metirc` prints the English table today and will stop with an error that names `metirc`. The units check also covers a marker that forgets the units and starts with `diameters=16`. That word lands in `arg`, and without the check it would be taken as English and its list would be lost. A marker with no word at all after `bolt-capacity` gives the English table today. I keep that, since refusing it is not needed to catch a misspelling.

If the same option appears twice, the later one replaces the earlier one. I leave that as it is, because both lists are valid and the result is easy to see in the table. Errors are thrown as `std::runtime_error`, as for an unknown marker, so they should reach the user the same way.

A test should pin down that plain `english` and `metric` markers produce the same rows as before, and that giving one list leaves the other axis at its defaults. It should also check that the two options work in either order. On the failing side, it should cover `diameters=16,,20`, a trailing comma, an empty list, a zero, a misspelled option such as `grade=420`, and misspelled units.

@@ -6,6 +6,10 @@
 // A marker comment on a line of its own is replaced by generated HTML:
 //   <!--sheetdata:bolt-capacity english-->   table rows, capacity in tons
 //   <!--sheetdata:bolt-capacity metric-->    table rows, capacity in kN
+//       Either may go on with diameters=LIST, grades=LIST or both, to replace
+//       the common ones: numbers above zero, separated by commas without
+//       spaces, in the units of the table (in and ksi, or mm and MPa), as in
+//       <!--sheetdata:bolt-capacity metric diameters=20,24 grades=420,520-->
 //   <!--sheetdata:units KIND-->              table rows of conversion factors,
 //                                            KIND = length, load, load-gradient,
 //                                            stress or stress-gradient
@@ -14,6 +18,7 @@
 //                                            as castovin-cli prints it
 // These are the only lines that include the core; they name its folders.
 
+#include <algorithm>
 #include <fstream>
 #include <iostream>
 #include <sstream>
@@ -28,6 +33,24 @@
 
 namespace castovin {
 namespace {
+
+// The numbers of a comma-separated list such as "16,20,25". An item that is
+// empty, not a plain number or not above zero is an error.
+std::vector<float> PositiveNumbers(const std::string& list)
+{
+    std::vector<float> numbers;
+    std::size_t start = 0;
+    while (start <= list.size()) {
+        const std::size_t comma = std::min(list.find(',', start), list.size());
+        const std::string item = list.substr(start, comma - start);
+        const float number = ToFloat(ParseStrictNumber(item).value_or(0.0));
+        if (!(number > 0))
+            throw std::runtime_error("\"" + item + "\" in the list \"" + list + "\" is not a number above zero");
+        numbers.push_back(number);
+        start = comma + 1;
+    }
+    return numbers;
+}
 
 std::string Escape(const std::string& text)
 {
@@ -45,15 +68,30 @@
     return out;
 }
 
-// Bolt capacity for the common diameters and the program's built-in grades.
+// Bolt capacity for the common diameters and the program's built-in grades,
+// or for those that `options`, the rest of the marker, lists in their place.
 // A metric bolt is converted into working units and its capacity back into
-// kN exactly as the design report does.
-std::string BoltCapacityRows(bool metric)
-{
-    const std::vector<float> diameters =
+// kN exactly as the design report does. Without units the table is English.
+std::string BoltCapacityRows(const std::string& units, std::istream& options)
+{
+    const bool metric = units == "metric";
+    if (!metric && units != "english" && !units.empty())
+        throw std::runtime_error("unknown bolt-capacity units " + units);
+    std::vector<float> diameters =
         metric ? std::vector<float>{16, 18, 20, 22, 25} : std::vector<float>{0.5f, 0.625f, 0.75f, 0.875f, 1.0f};
-    const std::vector<float> grades =
+    std::vector<float> grades =
         metric ? std::vector<float>{380, 420, 520, 620} : std::vector<float>{55, 60, 75, 90};
+    const std::string diametersOption = "diameters=";
+    const std::string gradesOption = "grades=";
+    std::string option;
+    while (options >> option) {
+        if (option.starts_with(diametersOption))
+            diameters = PositiveNumbers(option.substr(diametersOption.size()));
+        else if (option.starts_with(gradesOption))
+            grades = PositiveNumbers(option.substr(gradesOption.size()));
+        else
+            throw std::runtime_error("unknown bolt-capacity option " + option);
+    }
     std::string html = std::string("<tr><th>Diameter ") + (metric ? "(mm)" : "(in)") + "</th>";
     for (float g : grades)
         html += "<th>" + GeneralNumber(g) + (metric ? " MPa" : " ksi") + "</th>";
@@ -116,7 +154,7 @@
     std::string what, arg;
     words >> what >> arg;
     if (what == "bolt-capacity")
-        return BoltCapacityRows(arg == "metric");
+        return BoltCapacityRows(arg, words);
     if (what == "units")
         return UnitRows(arg);
     if (what == "report") {
